bench_scale always runs its whole sequence: the idle watches, the million-file tree polled and then by inotify, and the full outbox. Someone working on one of these has to sit through the others. Let the command line name the parts to run: `watches`, `polled`, `inotify`, `outbox`, in any combination and together with `--quick` in any position. Naming no part runs everything, as now. A partial run must not replace the saved figures of a whole run, and its outbox figures should stay comparable. An unknown argument should be refused with a usage message before any work starts.

The command line is read in one expression today: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. Nothing else is looked at. After that, `main` calls `idle_watches`, builds the tree, calls `polled_tree` and `inotify_tree` on it, and finishes with `full_outbox`. There is no condition around any of these calls, so each run pays for all of them.

That cost is real. Without `--quick`, the idle measurement alone is given 30 seconds for 200 folders, the tree has 1000000 files at 50 per folder, and the outbox part works with 10000 deliveries. Someone tuning the inotify registration needs the tree and `inotify_tree`, and gains nothing from waiting for the idle interval or the outbox. `--quick` shrinks the idle interval and the tree, but it still runs every part, and it changes the sizes that the figures are about.

I want the parts to be selectable by name, and the calls in `main` already give the natural names: `watches`, `polled`, `inotify` and `outbox`. I make the two halves of the tree separate choices because they measure two different notifiers, even though they share the tree. The tree is therefore built when either half is wanted, and built once when both are. Options for the sizes would be another way to shorten a run, but the targets are fixed numbers meant for the present sizes, so a figure taken at an arbitrary size would be judged against a limit that was not chosen for it.

Plain words are enough for the syntax. A form such as an option with a comma-separated list would need splitting and its own error cases, while a word per part needs only a lookup. A map from the argument's text to a `bool` member of a small struct covers `--quick` and the four parts alike, so the order of the arguments does not matter and repeating one is harmless. When no part has been named, parsing turns all four on, so a bare call and a call with only `--quick` keep running what they run now.

Take `bench_scale polled --quick`. Under the present lines `argv[1]` is `polled`, so `quick` is false and the call silently becomes the full run: 30 seconds of idling, 1000000 files, both notifiers and the outbox. Under the new lines `quick` is true and only the polled part is selected. The run makes 100000 files in 2000 folders, scans them with `polled_tree`, and skips the other three parts.

The second example is a typing mistake, `bench_scale --quik`. Today it matches nothing and starts the full run, which the user notices only after a while. Once part names exist, silence would be worse, because a misspelt part would look like naming none and would select all of them. So an argument that is not known prints `unknown argument: --quik` and the usage line on stderr, and `main` returns 2. I do the parsing before `TempHome` is constructed, so a refused call has created no temporary home and written no settings.

The saved figures need care. `Report` writes one JSON file per benchmark, named after the string it is constructed with, and it writes when it is destroyed. If a partial run kept the name `bench_scale`, it would replace the complete set from an earlier run with a fragment, and a later comparison would find figures missing. So a partial run gets a name built from its parts, such as `bench_scale_polled` or `bench_scale_watches_outbox`. The suffixes are added in a fixed order, so `outbox watches` and `watches outbox` share one file. A run in which all four parts are on, whether named or by default, keeps `bench_scale`. `--quick` does not affect the name, which is also how it is now. Because the refusal comes before the `Report` exists, a mistyped call leaves saved figures alone too.

Another subtlety is the outbox part on its own. Its memory figure is `full.heap - empty.heap`, the difference between two engine starts, and `empty` is probably the first of the two. In a whole run, the engine that `idle_watches` creates comes earlier and absorbs whatever a process sets up only once. If `watches` is skipped, that one-off cost would probably land on the empty start, and the difference would look better than it is. I therefore make one throwaway call to `engine_start` before `full_outbox` whenever `watches` is not selected. It costs a little time, but it keeps the difference comparable with a whole run. A whole run does not make the extra call.

I put this warm-up in `main` rather than inside `full_outbox`, because only `main` knows whether the watches part has run. Doing it unconditionally would be simpler, but it would add a start to the default run, and I want the default sequence to stay exactly as it is.

The tree halves need no similar treatment as far as I can tell. `polled_tree` runs before `inotify_tree` and each reports its own figures, probably against a baseline taken at its own start. Running `inotify` alone on a freshly made tree should therefore be a fair measurement, although small differences from the allocator's state are possible. The order of the parts does not change either: the words select parts and do not reorder them.

The comment at the top of the file has to follow, since its usage line mentions only `--quick`. It should say which name belongs to which of the numbered sections, that naming none runs all of them, and that a partial run keeps its figures under a name of its own. Without that last remark, someone looking for the results of a partial run would open the wrong file.

This program is itself a benchmark, so I would check the behaviour by calling it. No arguments and `--quick` alone should run all four parts and save under `bench_scale`. `inotify --quick` should build the tree, register it and save under `bench_scale_inotify`, leaving an existing `bench_scale.json` as it was. `outbox` should make no tree at all. An unknown word, even after valid ones, should return 2 with nothing measured or saved.

@@ -7,7 +7,11 @@
 // 3. The engine's start with 10,000 deliveries waiting in the outbox: time on the GUI thread and
 //    memory, against the start with an empty outbox.
 // Times are CPU times where the machine's other work could stretch a wall time.
-// Usage: bench_scale [--quick]  (--quick: 100,000 files in 2,000 folders, a shorter idle)
+// Usage: bench_scale [--quick] [watches] [polled] [inotify] [outbox]
+//   --quick: 100,000 files in 2,000 folders, a shorter idle.
+//   The names choose what runs: watches is 1, polled and inotify are the halves of 2, outbox is 3;
+//   without a name everything runs. A run of some parts keeps its figures under a name of its own
+//   (bench_scale_polled), beside those of a whole run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -350,21 +354,70 @@
   report.add("memory, " + n, (full.heap - empty.heap) / 1e6, "MB", 20, Better::lower);
 }
 
+// ---- The command line
+
+struct RunOptions {
+  bool quick = false;
+  bool watches = false;
+  bool polled = false;
+  bool inotify = false;
+  bool outbox = false;
+
+  bool any_part() const { return watches || polled || inotify || outbox; }
+  bool every_part() const { return watches && polled && inotify && outbox; }
+};
+
+// Naming no part selects every part. False, with the reason and the usage on stderr, for an
+// argument that is not known.
+bool parse_options(int argc, char** argv, RunOptions& options) {
+  const std::map<std::string, bool RunOptions::*> known = {
+      {"--quick", &RunOptions::quick},     {"watches", &RunOptions::watches},
+      {"polled", &RunOptions::polled},     {"inotify", &RunOptions::inotify},
+      {"outbox", &RunOptions::outbox},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const auto it = known.find(argv[i]);
+    if (it == known.end()) {
+      std::fprintf(stderr,
+                   "unknown argument: %s\n"
+                   "usage: bench_scale [--quick] [watches] [polled] [inotify] [outbox]\n",
+                   argv[i]);
+      return false;
+    }
+    options.*(it->second) = true;
+  }
+  if (!options.any_part())
+    options.watches = options.polled = options.inotify = options.outbox = true;
+  return true;
+}
+
+// The name the figures are kept under: a run of some parts must not replace a whole run's.
+std::string report_name(const RunOptions& options) {
+  std::string name = "bench_scale";
+  if (options.every_part()) return name;
+  if (options.watches) name += "_watches";
+  if (options.polled) name += "_polled";
+  if (options.inotify) name += "_inotify";
+  if (options.outbox) name += "_outbox";
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  RunOptions options;
+  if (!parse_options(argc, argv, options)) return 2;
   test::TempHome home;
   save_config(DEFAULT_CONFIG());
   QCoreApplication app(argc, argv);
-  bench::Report report("bench_scale");
-
-  idle_watches(report, 200, quick ? 10 : 30);
-
-  const int files = quick ? 100000 : 1000000;
+  bench::Report report(report_name(options));
+
+  if (options.watches) idle_watches(report, 200, options.quick ? 10 : 30);
+
+  const int files = options.quick ? 100000 : 1000000;
   const int per_folder = 50;
   const int folders = files / per_folder;
-  {
+  if (options.polled || options.inotify) {
     test::TempDir dir;
     Tmpfs tmpfs(dir.path() / "tmpfs");
     const fs::path tree = dir.path() / "tmpfs" / "project";
@@ -372,10 +425,15 @@
     make_tree(tree, files, per_folder);
     std::printf("made %d files in %d folders in %.1f s\n", files, folders,
                 secs(Steady::now() - t0));
-    polled_tree(report, tree, files, folders);
-    inotify_tree(report, tree, files, folders);
-  }
-
-  full_outbox(report, 10000);
+    if (options.polled) polled_tree(report, tree, files, folders);
+    if (options.inotify) inotify_tree(report, tree, files, folders);
+  }
+
+  if (options.outbox) {
+    // What a process sets up once must not count against the empty outbox's start: in a whole run
+    // the watches' engine has paid for it, otherwise a start that is not measured does.
+    if (!options.watches) engine_start();
+    full_outbox(report, 10000);
+  }
   return 0;
 }
